The save tests exercise Save, Override and Load, but nothing checks SaveExtension::Read. Read is the entry point for callers that decide for themselves what to do with bad save text. It promises to fill the record as Override does, to log nothing, to keep no copy aside, and to return a report of what it found. Please cover that promise for a missing key, for text that is not a JSON object, for text with values of the wrong kind, and for good text. A break there could lose a player's save without any test noticing.

SaveExtension has two ways to fill a record the caller already owns. Override deals with bad text itself: it copies the text to a separate key and logs warnings. Read fills the record in the same way but keeps nothing aside and logs nothing. Its ReadReport says whether the key was found, whether the text was a JSON object, what the text was, why it did not parse, and which values were wrong. The tests call Override in each situation that matters here, yet they never call Read.

That gap matters because of who Read is meant for. Its declaration says it serves callers that keep texts aside on their own terms, and names the player's save. Such a caller has no log line or automatic copy to fall back on. If the report calls broken text parsed, or drops its warnings, the next Save can replace the player's text with no trace of it.

The situations worth checking already have their stored text set up. The missing-key test starts with an empty store, the unreadable-text loop stores each text under kKey, and the wrong-kind loop stores c.text and lists the expected values in the case. I therefore put the Read checks inside those tests instead of building a parallel set of tables. The same inputs then go through both entry points, and a case that somebody adds to either loop later covers Read as well.

Some of the promise does not depend on the text at all. The report must carry the text as stored, found must agree with HasKey, the stored value must survive, no copy may appear under UnreadableKey(kKey), and the log must not grow. I put these checks in one fixture helper, ReadQuietly, which returns the report so that each test adds only what is specific to it. Repeating them at every call would be longer, and one of them would easily be forgotten. The helper compares the number of log entries before and after the call, so it does not require an empty log.

Order matters in the two loops. Override is the call that creates the copy under UnreadableKey(kKey), so ReadQuietly has to run before it, otherwise its check for the absent copy would fail for the wrong reason. Both loops begin each round with DeleteAll and Log::Clear, so running right after SetString gives a clean state. Since Read should leave the store and the log alone, the Override checks that follow still start from the state they start from now. If Read did write something, the helper would report it first.

For unreadable text, a record with default values is a weak witness, because Level is 0 both when the record is untouched and when it has been reset. I give the record passed to Read a level of 5 and expect 5 afterwards. For a stored text such as null, the present lines only show what Override does. With the new lines, Read must also report found as true, parsed as false, a non-empty error and the text null, while Level stays 5.

For values of the wrong kind, the text is still a JSON object, so parsed has to be true and the trouble has to appear in warnings. I start from the same single Coin record with count 4 that the Override part uses, and compare against the same c.level, c.inventory and c.firstCount. That pins down that both entry points apply the same values. I only require warnings to be non-empty. The exact number and wording are not promised anywhere, and fixing them here would make the test break on harmless rephrasing.

A missing key needs its own check, because the text in the report is empty both for a missing key and for a stored empty string. Only found tells the two apart. After the existing Override checks I set Level to 3, read again, and expect found and parsed to be false, warnings to be empty and Level to remain 3. The helper also confirms that reading does not create the key.

The other half of the contract is that good text produces no complaints, and that deserves a small test of its own. With {"Level":6,"Unknown":[1,2]} stored and ShipPrice set to 500 beforehand, Read should set Level to 6 and leave ShipPrice at 500. The report should say parsed, with an empty error and no warnings, because unknown keys are ignored. Without this case, a Read that warned about every text could pass the wrong-kind checks.

The opening comment also needs an update. It says that text which cannot be taken as it stands is copied to a separate key with a warning, and that stops being the whole story once Read is covered. One more sentence on Read and its report keeps it accurate. Only tests and comments are affected, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * with the keys in declaration order. Override lays the stored keys over a record the caller
  * already has, while Load returns a new record or the caller's default. Text that cannot be taken
  * as it stands is first copied to a separate key with a warning, so the next Save can replace it
- * without losing it. Most tests put text in the store, read it, and then check the record, the
- * copy and the log.
+ * without losing it. Read fills a record as Override does, but it keeps no copy and logs nothing:
+ * the report it returns says what was wrong. Most tests put text in the store, read it, and then
+ * check the record, the copy and the log.
  */
 #include "game/model/save_extension.h"
 
@@ -29,7 +30,24 @@
 
 constexpr const char* kKey = "saveKey";
 
-class SaveExtensionTest : public test::SaveFixture {};
+class SaveExtensionTest : public test::SaveFixture {
+protected:
+    // Calls Read and checks what holds for any text: the report carries it as stored, and neither
+    // the store nor the log changes. Call it before Override, which may keep a copy aside.
+    SaveExtension::ReadReport ReadQuietly(PlayerData& data) {
+        const bool stored = store().HasKey(kKey);
+        const std::string text = store().GetString(kKey);
+        const std::size_t lines = engine::Log::Entries().size();
+        SaveExtension::ReadReport report = SaveExtension::Read(kKey, data);
+        EXPECT_EQ(report.found, stored);
+        EXPECT_EQ(report.text, text);
+        EXPECT_EQ(store().HasKey(kKey), stored);
+        EXPECT_EQ(store().GetString(kKey), text);
+        EXPECT_FALSE(store().HasKey(SaveExtension::UnreadableKey(kKey)));
+        EXPECT_EQ(engine::Log::Entries().size(), lines);
+        return report;
+    }
+};
 
 ResourceData Record(ResourceType type, int count, std::string name = "", int price = 0) {
     // Icon and ModelPrefab keep their defaults, which is why the saved text shows both with
@@ -140,6 +158,14 @@
     // Reading a missing key must neither create it nor count as unreadable text.
     EXPECT_FALSE(store().HasKey(kKey));
     EXPECT_FALSE(store().HasKey(SaveExtension::UnreadableKey(kKey)));
+
+    // The report's text is empty here as for a stored empty text; only found tells them apart.
+    data.Level = 3;
+    const SaveExtension::ReadReport report = ReadQuietly(data);
+    EXPECT_FALSE(report.found);
+    EXPECT_FALSE(report.parsed);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(data.Level, 3);
 }
 
 // What the start of a level does with a save of three inventory records while the
@@ -214,6 +240,15 @@
         store().DeleteAll();
         engine::Log::Clear();
         store().SetString(kKey, text);
+
+        // A level other than the default shows that Read does not reset the record either.
+        PlayerData untouched;
+        untouched.Level = 5;
+        const SaveExtension::ReadReport report = ReadQuietly(untouched);
+        EXPECT_TRUE(report.found);
+        EXPECT_FALSE(report.parsed);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(untouched.Level, 5);
 
         PlayerData data;
         SaveExtension::Override(kKey, data);
@@ -276,6 +311,17 @@
         store().DeleteAll();
         engine::Log::Clear();
         store().SetString(kKey, c.text);
+
+        // Read applies the same values as Override below, but hands the warnings to its caller.
+        PlayerData viaRead;
+        viaRead.ResourceInventory = {Record(ResourceType::Coin, 4)};
+        const SaveExtension::ReadReport report = ReadQuietly(viaRead);
+        EXPECT_TRUE(report.parsed);
+        EXPECT_FALSE(report.warnings.empty());
+        EXPECT_EQ(viaRead.Level, c.level);
+        ASSERT_EQ(viaRead.ResourceInventory.size(), c.inventory);
+        EXPECT_EQ(viaRead.ResourceInventory[0].Count, c.firstCount);
+
         PlayerData data;
         data.ResourceInventory = {Record(ResourceType::Coin, 4)};
         SaveExtension::Override(kKey, data);
@@ -289,6 +335,18 @@
     }
 }
 
+TEST_F(SaveExtensionTest, ReadAppliesGoodTextAndReportsNothingWrong) {
+    store().SetString(kKey, R"({"Level":6,"Unknown":[1,2]})");
+    PlayerData data;
+    data.ShipPrice = 500;
+    const SaveExtension::ReadReport report = ReadQuietly(data);
+    EXPECT_TRUE(report.parsed);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.warnings.empty()) << "unknown keys are ignored";
+    EXPECT_EQ(data.Level, 6);
+    EXPECT_EQ(data.ShipPrice, 500) << "absent key keeps the value";
+}
+
 TEST_F(SaveExtensionTest, LoadGivesANewRecordOrTheDefault) {
     // Compared below by pointer, so the default has to come back as the same object and not as an
     // equal copy.
